lab-fb can check that the visible pixels hold the colour bars, but it cannot draw them. The painted pattern has both a writing and a checking command; the bars have only the check, so another program must draw them before the check can pass.

Please add a `drawbars` command that draws what `bars` expects, in the device's own pixel format. It should write the visible pixels only, and print "drawn". Where the format cannot show the bars as direct colours, it should say so on stderr, write nothing and exit 1. The results of `bars` must stay as they are.

The usage comment shows the imbalance. `paint SEED` fills the framebuffer memory and `verify SEED` checks it, so the two form a closed loop that needs no other program. `bars` checks that every visible pixel holds the colour bar of its column, yet no command puts the bars there. If I run the tool with `drawbars` today, no branch matches, and it reaches the "lab-fb: unknown command" message and returns 2.

This matters because a failing `bars` check is ambiguous without a reference drawing. The program that drew the bars may be wrong, or the check may be wrong about an unusual pixel format. If the tool can draw the bars itself and then check them, a passing pair shows that the memory and the check agree on that device. Only then does a failure after another program's drawing point clearly at that program.

The knowledge needed for drawing already exists, but it is locked inside the loop of the `bars` branch. That loop works out which bar a column belongs to, combines the red, green and blue fields, sets the `transp` field to full when it fits, and masks the value when a pixel has fewer than 4 bytes. The origin of the visible area is also computed there, from `yoffset`, `line_length` and `xoffset`.

I could copy these expressions into a second branch, which would leave `bars` untouched. I prefer not to, because the new command is only useful while both sides agree exactly, and two copies would drift apart at the first adjustment. So I move the column rule into `bar_of_column`, the pixel value into `bar_pixel` and the start offset into `visible_origin`, and both commands call them.

Sharing has a cost that I should be honest about. An error in `bar_pixel` affects the drawing and the check alike, so `drawbars` followed by `bars` cannot reveal a wrong colour. What the pair does reveal is a stride that differs between the drawing and the check, or memory that does not keep what is written. The check against an independently written drawing program remains the test of the colours themselves.

For `bars` the move must not alter any result. `bar_pixel` uses the same three `field_bits` calls, the same condition on `transp` and the same mask for `bytes < 4`, with `bytes` still equal to `bits_per_pixel / 8`. The mask now applies before the pixel is read instead of after, which makes no difference because it touches only the expected value. The message for the first wrong pixel keeps its text and its arguments.

A 16-bit format makes a good example: red at offset 11 with 5 bits, green at offset 5 with 6 bits, blue at offset 0 with 5 bits, and no `transp`. Bar 1 is 255, 220, 0. Red becomes 31, and green becomes 54 of 63, given that `field_bits` rounds to the nearest step. The value is 0xfec0. `bars` expects it both before and after the change, and `drawbars` stores it as the bytes 0xc0 and 0xfe.

The byte order follows from how the check reads a pixel: it assembles `got` with the lowest byte first. `draw_bars` therefore writes `value >> (8 * b)` into byte `b`, which is the exact inverse. Writing through a `uint32_t` pointer would be shorter, but it would not suit pixels of 2 or 3 bytes, and the loop over bytes handles all sizes from 1 to 4 in the same way.

The bar widths need care when the width is not a multiple of 8. With an `xres` of 1366, column 170 gives 1360 / 1366, which is bar 0, and column 171 gives 1368 / 1366, which is bar 1. A drawing loop that used a fixed bar width of 1366 / 8 = 170 would start bar 1 one column too early and fail the check. Calling `bar_of_column` for each column avoids that.

All visible rows are identical, because the bar depends only on the column. So `draw_bars` builds one row in ordinary memory and copies it `yres` times, stepping by `line_length`. This keeps the accesses to the device memory down to plain copies. Each copy covers `xres * bytes` bytes, so any padding at the end of a line stays untouched, as does memory outside the visible rows.

Leaving that memory alone is deliberate. Filling the whole memory would be a simpler statement, but `bars` looks at visible pixels only, and a lab check may want to know what lies beyond them. The price is that a pattern painted earlier survives there, which I consider the more useful behaviour. The comment at the top says that only the visible pixels are written, so nobody has to guess.

Some formats cannot show the bars, and drawing should refuse them instead of claiming success. With 4 bits per pixel, `bytes` is 0, so a drawing loop would write nothing and still print "drawn". A palette visual holds indices instead of colours, and a colour field longer than 8 bits gets no bits from `field_bits`, so the bars would lose that colour. `bars_drawable` therefore requires packed pixels, a true or direct colour visual, whole bytes up to 32 bits, and colour fields of 1 to 8 bits.

I do not apply the same refusal to `bars`. It would be stricter and arguably better, but it would change what an existing check reports on such devices, and lab scripts may depend on that. The refusal in `drawbars` goes to stderr with the values that led to it, and the exit status is 1. Status 2 stays with the unknown command, since the request is understood and the device is what does not suit it.

A test should first run `drawbars`, expect "drawn", and then run `bars` and expect its "ok" line, ideally at 16 and at 32 bits per pixel. A width such as 1366 would pin down the uneven bar boundaries. Where the virtual screen is larger than the visible one, a nonzero `yoffset` is worth trying too, with a comparison of the memory outside the visible area before and after. Finally, a device with a palette visual should give exit status 1 and unchanged memory.

@@ -5,9 +5,12 @@
 //   lab-fb DEVICE verify SEED  check that the whole memory holds that pattern
 //   lab-fb DEVICE bars         check that every visible pixel holds the colour
 //                              bar of its column, in the device's format
+//   lab-fb DEVICE drawbars     draw the colour bars that the bars command expects
 //
 // verify and bars print "ok" or what differs (offset, expected, got) and exit 1
 // on a difference. The memory is read through a mapping into a private copy.
+// drawbars writes the visible pixels only. In a format that cannot show the bars
+// as direct colours it writes nothing and exits 1.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <stdint.h>
@@ -65,9 +68,69 @@
     {220, 0, 190},   {220, 35, 35}, {25, 70, 220}, {0, 0, 0},
 };
 
+// The offset of the first visible pixel in the framebuffer memory.
+static size_t visible_origin(const struct Fb* fb) {
+    const uint32_t bytes = fb->var.bits_per_pixel / 8;
+    return (size_t)fb->var.yoffset * fb->fix.line_length + fb->var.xoffset * bytes;
+}
+
+// The bar that the visible column x belongs to.
+static uint32_t bar_of_column(const struct fb_var_screeninfo* var, uint32_t x) {
+    return (uint32_t)(8ull * x / var->xres);
+}
+
+// The value of a pixel of this bar in the device's format, with full opacity
+// where the format has room for it.
+static uint32_t bar_pixel(const struct fb_var_screeninfo* var, uint32_t bar) {
+    const uint32_t bytes = var->bits_per_pixel / 8;
+    uint32_t value = field_bits(bar_rgb[bar][0], &var->red) |
+                     field_bits(bar_rgb[bar][1], &var->green) |
+                     field_bits(bar_rgb[bar][2], &var->blue);
+    if (var->transp.length >= 1 && var->transp.length <= 8 &&
+        var->transp.offset + var->transp.length <= var->bits_per_pixel)
+        value |= field_bits(255, &var->transp);
+    if (bytes < 4)
+        value &= (1u << (8 * bytes)) - 1;
+    return value;
+}
+
+// Whether the format can show the bars: whole bytes per pixel, and direct colour
+// fields of a length that field_bits fills.
+static int bars_drawable(const struct Fb* fb) {
+    const struct fb_var_screeninfo* var = &fb->var;
+    const struct fb_bitfield* colours[3] = {&var->red, &var->green, &var->blue};
+    if (fb->fix.type != FB_TYPE_PACKED_PIXELS)
+        return 0;
+    if (fb->fix.visual != FB_VISUAL_TRUECOLOR && fb->fix.visual != FB_VISUAL_DIRECTCOLOR)
+        return 0;
+    if (var->bits_per_pixel == 0 || var->bits_per_pixel > 32 || var->bits_per_pixel % 8 != 0)
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (colours[i]->length == 0 || colours[i]->length > 8)
+            return 0;
+    }
+    return 1;
+}
+
+// Draws the bars. Every visible row is the same, so one is built and copied.
+static void draw_bars(const struct Fb* fb) {
+    const uint32_t bytes = fb->var.bits_per_pixel / 8;
+    const size_t row_size = (size_t)fb->var.xres * bytes;
+    const size_t origin = visible_origin(fb);
+    uint8_t* row = malloc(row_size);
+    for (uint32_t x = 0; x < fb->var.xres; ++x) {
+        const uint32_t value = bar_pixel(&fb->var, bar_of_column(&fb->var, x));
+        for (uint32_t b = 0; b < bytes; ++b)
+            row[(size_t)x * bytes + b] = (uint8_t)(value >> (8 * b));
+    }
+    for (uint32_t y = 0; y < fb->var.yres; ++y)
+        memcpy(fb->mem + origin + (size_t)y * fb->fix.line_length, row, row_size);
+    free(row);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fputs("Usage: lab-fb DEVICE info | paint SEED | verify SEED | bars\n", stderr);
+        fputs("Usage: lab-fb DEVICE info | paint SEED | verify SEED | bars | drawbars\n", stderr);
         return 2;
     }
     struct Fb fb;
@@ -120,26 +183,19 @@
     }
     if (strcmp(what, "bars") == 0) {
         const uint32_t bytes = fb.var.bits_per_pixel / 8;
-        const size_t origin = (size_t)fb.var.yoffset * fb.fix.line_length + fb.var.xoffset * bytes;
+        const size_t origin = visible_origin(&fb);
         uint8_t* copy = malloc(size);
         memcpy(copy, fb.mem, size);
         size_t wrong = 0;
         char first[200] = "";
         for (uint32_t y = 0; y < fb.var.yres; ++y) {
             for (uint32_t x = 0; x < fb.var.xres; ++x) {
-                const uint32_t bar = (uint32_t)(8ull * x / fb.var.xres);
-                uint32_t want = field_bits(bar_rgb[bar][0], &fb.var.red) |
-                                field_bits(bar_rgb[bar][1], &fb.var.green) |
-                                field_bits(bar_rgb[bar][2], &fb.var.blue);
-                if (fb.var.transp.length >= 1 && fb.var.transp.length <= 8 &&
-                    fb.var.transp.offset + fb.var.transp.length <= fb.var.bits_per_pixel)
-                    want |= field_bits(255, &fb.var.transp);
+                const uint32_t bar = bar_of_column(&fb.var, x);
+                const uint32_t want = bar_pixel(&fb.var, bar);
                 const uint8_t* p = copy + origin + (size_t)y * fb.fix.line_length + x * bytes;
                 uint32_t got = 0;
                 for (uint32_t b = 0; b < bytes; ++b)
                     got |= (uint32_t)p[b] << (8 * b);
-                if (bytes < 4)
-                    want &= (1u << (8 * bytes)) - 1;
                 if (got != want && wrong++ == 0)
                     snprintf(first, sizeof first,
                              "pixel (%u,%u) of bar %u: expected 0x%08x, got 0x%08x", x, y, bar,
@@ -153,6 +209,19 @@
         printf("%zu visible pixels are not their bar's value; first %s\n", wrong, first);
         return 1;
     }
+    if (strcmp(what, "drawbars") == 0) {
+        if (!bars_drawable(&fb)) {
+            fprintf(stderr,
+                    "lab-fb: cannot draw bars in this format: bpp=%u type=%u visual=%u "
+                    "red=%u green=%u blue=%u bits\n",
+                    fb.var.bits_per_pixel, fb.fix.type, fb.fix.visual, fb.var.red.length,
+                    fb.var.green.length, fb.var.blue.length);
+            return 1;
+        }
+        draw_bars(&fb);
+        puts("drawn");
+        return 0;
+    }
     fputs("lab-fb: unknown command\n", stderr);
     return 2;
 }
